The image writer benchmark encodes only a desktop screenshot, and its dB figure compares red, green and blue alone. Captures of a single window with a translucent shadow are therefore not measured, and a format that damaged the shadow's transparency would still score as lossless. Please also benchmark a translucent window picture of the same pixel size in GIF, JPEG 2000 (lossless and at factor 0.5), PNG and TIFF, with a dB figure that takes transparency into account. The existing benchmarks must keep their names, counters and dB definition, so that earlier results stay comparable.

The benchmark has one source of pixels. `encode` always takes `screenshot()`, a desktop with a wallpaper and two windows, which is probably opaque everywhere. `encodeImage` documents that GIF keeps one transparent colour and that JPEG 2000, PNG and TIFF keep alpha, so those formats have work to do that this picture hardly exercises. Gradual alpha is also a different input for a compressor from a constant 255, so neither the time nor the size of a window capture can be inferred from the current numbers.

The second half of the problem is in `psnr`. It converts both images to `Format_RGB32` and sums the squares of `dr`, `dg` and `db`, so alpha never reaches the result. Feeding a translucent picture to the present function would give a misleading figure. Take a shadow pixel of black with alpha 64 that comes back from the file as opaque black. All three differences are 0, and if the picture were only that pixel, `mean` would be 0 and the function would return 99, the value that stands for lossless.

With alpha counted, the same pixel gives `da` = 64 - 255 = -191 and a square of 36481. Divided by four channels, the mean is 9120.25, which is about 8.5 dB. That is the kind of figure I want for a format that turns a soft shadow into a solid block. GIF, with its single transparent colour, will probably lose points this way, and it is useful to see by how much.

For the picture itself I prefer to derive it from the existing one instead of asking for a second image file, because the build supplies the path of the first through a macro and a second would need changes elsewhere. I copy `screenshot()` and overwrite a 48-pixel frame with black whose alpha grows from 0 at the outer edge. The pixel count stays equal, so the window rows can be compared directly with the desktop rows. On a 1920 x 1080 picture the frame covers 278784 of 2073600 pixels, about 13 percent, which is enough to matter while most of the content is still the same.

The frame arithmetic needs a check at its limits. The alpha is `128 * edge / shadow` in integers, where `edge` is the distance to the nearest side. At column 0 it is 0, at column 24 of a middle row it is 64, at column 47 it is 125, and column 48 is the first one left untouched. On the right side of a 1920-pixel row, column 1871 is the last untouched one, because `right - x` is 48 there. Black with any alpha is also a valid premultiplied pixel, so writing it straight into the scan line is correct for the `Format_ARGB32_Premultiplied` data that `screenshot()` returns.

I compare the translucent picture in premultiplied form, not with straight colours. Straight values would count colour errors in pixels that are fully transparent, where nobody can see them, and would punish lossy JPEG 2000 for noise that has no effect. Premultiplied channels weight colour by its opacity, and alpha is the fourth channel. For the desktop picture I keep `Format_RGB32`, a zero `da` and the divisor 3.0, so its dB stays exactly what it is today. Dividing by four there as well would raise each lossy figure without any change in the encoder.

One dB counter for both pictures seems better than a separate one for alpha. The rows then all carry the same set of counters, which keeps tabular output simple. The flag that chooses the picture also chooses the comparison, because the two belong together. It defaults to false, so the current registrations need no change and keep their names. I leave BMP and JPEG out of the window set, since both drop transparency by design and their dB would only restate that.

An unreadable bench picture must still be reported as it is now. A null copy has width and height 0, so `right` and `bottom` are -1, neither loop runs, and the result is null too. The existing `isNull()` check in `encode` then skips the benchmark with its message. The window picture is built once, in a function-local static, before the timed loop starts, so its construction does not enter any measurement.

There is nothing here for a unit test, but the output is worth checking by eye. The desktop rows should show the same bytes and dB as before. The window rows for PNG, TIFF and lossless JPEG 2000 should show 99, provided that the Qt plugins for reading those files are installed, which still has to be checked. The cost is five more benchmarks and a correspondingly longer full run.

@@ -1,11 +1,13 @@
-// Encoding the full-HD bench picture in each of the six formats: time per encoding, and the file
-// size as the "bytes" counter.
+// Encoding the full-HD bench picture in each of the six formats, and a window picture with a
+// translucent shadow in the formats that keep transparency: time per encoding, and the file size
+// as the "bytes" counter.
 #include "toolkit/ImageWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +20,34 @@
     return image;
 }
 
-// Peak signal-to-noise ratio of the decoded file against the picture, over R, G and B, in dB.
-double psnr(const QImage &original, const QByteArray &file)
+// The window picture, as large as the bench picture: its middle, inside a black shadow that fades
+// from about half opaque to nothing at the picture's edge.
+const QImage &windowShot()
 {
-    const QImage decoded = QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
-    const QImage source = original.convertToFormat(QImage::Format_RGB32);
+    static const QImage image = [] {
+        constexpr int shadow = 48; // the shadow's width in pixels
+        QImage window = screenshot();
+        const int right = window.width() - 1, bottom = window.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(window.scanLine(y));
+            for (int x = 0; x <= right; ++x) {
+                const int edge = std::min({x, y, right - x, bottom - y});
+                if (edge < shadow)
+                    line[x] = qRgba(0, 0, 0, 128 * edge / shadow);
+            }
+        }
+        return window;
+    }();
+    return image;
+}
+
+// Peak signal-to-noise ratio of the decoded file against the picture, in dB: over R, G and B, or
+// with alpha over the premultiplied R, G and B and the alpha.
+double psnr(const QImage &original, const QByteArray &file, bool alpha)
+{
+    const auto format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage decoded = QImage::fromData(file).convertToFormat(format);
+    const QImage source = original.convertToFormat(format);
     if (decoded.size() != source.size())
         return 0;
     double squares = 0;
@@ -31,17 +56,20 @@
         const auto *b = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const int dr = qRed(a[x]) - qRed(b[x]), dg = qGreen(a[x]) - qGreen(b[x]),
-                      db = qBlue(a[x]) - qBlue(b[x]);
-            squares += dr * dr + dg * dg + db * db;
+                      db = qBlue(a[x]) - qBlue(b[x]),
+                      da = alpha ? qAlpha(a[x]) - qAlpha(b[x]) : 0;
+            squares += dr * dr + dg * dg + db * db + da * da;
         }
     }
-    const double mean = squares / (3.0 * source.width() * source.height());
+    const double mean = squares / ((alpha ? 4.0 : 3.0) * source.width() * source.height());
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-void encode(benchmark::State &state, toolkit::ImageFormat format, double factor)
+// Encodes the bench picture, or the window picture, whose dB counts the alpha too.
+void encode(benchmark::State &state, toolkit::ImageFormat format, double factor,
+            bool window = false)
 {
-    const QImage &image = screenshot();
+    const QImage &image = window ? windowShot() : screenshot();
     if (image.isNull()) {
         state.SkipWithError("the bench picture cannot be read");
         return;
@@ -52,7 +80,7 @@
         benchmark::DoNotOptimize(data.constData());
     }
     state.counters["bytes"] = double(data.size());
-    state.counters["dB"] = psnr(image, data); // 99 for lossless
+    state.counters["dB"] = psnr(image, data, window); // 99 for lossless
     state.counters["pixels/s"] = benchmark::Counter(double(image.width()) * image.height(),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,6 +97,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, png, toolkit::ImageFormat::Png, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, tiff, toolkit::ImageFormat::Tiff, 1.0)->Unit(benchmark::kMillisecond);
+// The window picture; BMP and JPEG drop transparency and are left out.
+BENCHMARK_CAPTURE(encode, window_gif, toolkit::ImageFormat::Gif, 1.0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, window_jpeg2000_lossless, toolkit::ImageFormat::Jpeg2000, 1.0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, window_jpeg2000_50, toolkit::ImageFormat::Jpeg2000, 0.5, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, window_png, toolkit::ImageFormat::Png, 1.0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, window_tiff, toolkit::ImageFormat::Tiff, 1.0, true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
